An exception thrown on the reader thread, by the source or by the hook that gets each chunk read whole, ends the whole program, because the scan has no chance to catch it. It should instead come out of Next on the scan's thread, for the chunk it concerns, after the chunks before it have been handed out as usual. An exception during the narrowing of a failed chunk already leaves Next, but a later call to Next can then wait forever. After an exception from either place, reading should end and later calls should answer with unread chunks.

ReadAhead calls ReadChunk and then OnRead with the lock released, and nothing around those two calls catches anything. They run on the reader thread, so an exception from either one leaves the thread's function, and C++ answers that with std::terminate. The scan cannot protect itself with a try block around Next, because the exception is on a different thread.

Such an exception is not far-fetched. OnRead is a std::function supplied by the caller, and any hook that allocates can throw std::bad_alloc. The source is a virtual interface with several kinds behind it, and nothing in its ReadAt declaration says noexcept. The scan's own vocabulary has a Fatal ending that covers an error, so the program has a place for this failure, provided that the exception reaches the scan's thread. Whether the scan already turns every exception from Next into that ending still has to be checked.

The second problem is in Next. When a chunk's first read failed without the source being gone, Next calls Narrow and afterwards either sets Quit or clears Paused. If Narrow throws, both assignments are skipped. Paused was set by the reader when the read failed, so the reader probably stays parked waiting for it to clear. A further call to Next waits for the next chunk to be filled or for ReaderDone, and neither can happen.

For the transport I use std::exception_ptr, which keeps the exception's type and contents across threads. The natural place for it is the Slot, because the slot already carries the reader's outcome for one chunk, namely FirstRead and Skipped. A single exception stored for the whole reader would force me to decide separately when it is due. Stored in the slot, it is due exactly when Next reaches that chunk.

I considered treating an exception as a source that went away, by setting Gone in the RangeRead. That would be shorter, but it would be wrong: a hook that runs out of memory says nothing about the drive, and the user would be told a false reason. I also considered swallowing an exception from OnRead and carrying on, but then whatever the hook was collecting would silently lack a chunk. Passing the original exception on is the only choice that loses no information.

The fill phase becomes a member of Slot, Fill, which does the read, calls OnRead when the read is complete, and catches everything. Slot is defined in this source file, so it can grow without touching the class declaration. Fill is noexcept, since its purpose is that nothing escapes from it. Beside it, EndsReading gathers the reasons for the reader to stop after a chunk: it was skipped, the source is gone, or something was thrown.

Fill writes FirstRead and Thrown without the lock, whereas the present loop takes the lock before it assigns Into.FirstRead. That is safe because of how the slot is published. Next looks at the slot's outcome only after it has seen Filled under the lock, and the loop sets Filled under the same lock after Fill has returned. Until then the slot belongs to the reader alone, just as its memory does while ReadChunk writes to it.

Take chunks of 4096 sectors from StartSector 0, and a hook that throws std::bad_alloc for the chunk that begins at sector 8192, which is Index 2. Under the present lines the program terminates as soon as the reader gets there, possibly while the scan is still working on sector 0. Under the new lines the first two calls to Next return chunks 0 and 1 with Settled equal to 4096. The third call throws the std::bad_alloc, and a fourth call returns a chunk with Settled 0.

That fourth call works because of what the third leaves behind. Handed already points to the slot when the exception is rethrown, so the following call gives the slot back as it would after any other chunk. The reader has left its loop, because EndsReading was true, and it sets ReaderDone. The wait in Next therefore ends without a filled slot, Handed stays null, and Current is returned as an unread chunk.

If ReadChunk itself throws, FirstRead is still the default value that Fill assigns at the start, so Complete is false and the loop sets Paused. This does no harm, because the loop breaks before it could wait on Paused again. In Next, the check of Thrown comes before FirstRead is examined. Otherwise an exception from the read would look like an ordinary unreadable range, and Next would start to narrow down a source that has just thrown.

For the narrowing, take the same layout with an unreadable sector in chunk 0 and an OnUnreadable hook that throws. Today the first call to Next throws and leaves Paused true, and a second call blocks. With the new lines, the handler in Next sets Quit and wakes the reader before it rethrows. The reader then finishes, and the second call returns a chunk with Settled 0. I put the unlocking and notifying into a small lambda, ReleaseReader, because the normal path and the exception path both need it and differ only in whether reading ends.

The handler also resets Current.Settled to 0 and clears Current.Bad. Next returns a reference to Current, and the scan binds exactly such a reference, so a half-finished narrowing must not leave a chunk there that claims to be settled. I do not try to keep the sectors that were settled before the exception. Narrow probably records its progress only when it returns, and a partial count guessed from outside could be wrong.

An exception that Next never reaches, for instance because the scan ends earlier, is dropped together with its slot. I think that is right, because it concerns a chunk that nobody asked for. When Next does reach it, std::exchange empties the slot's pointer before the exception is thrown, so the slot does not keep the exception object alive afterwards. The comment at the wait in Next names a stop and a vanished source as the reasons for an early end, so it has to mention an exception as well.

Tests should use a fake source and hooks that throw. One test has OnRead throw a std::runtime_error with a known text on the third chunk, and checks that two chunks arrive whole, that the third call throws the same type and text, and that a fourth returns with Settled 0. A second test does the same with a throw from ReadAt. A third lets OnUnreadable throw during narrowing and checks that the next call returns. A fourth destroys the reader while an exception is still waiting in a slot, which must end quietly. For runs in which nothing throws, the order of the read, the hook and the hand-over stays as it is in the loop today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/ChunkBuffer.h"
 
@@ -15,6 +17,31 @@
     uint64_t Index = 0;    // the chunk it holds once Filled
     bool Skipped = false;  // a stop came before it was read
     RangeRead FirstRead;   // the reader's one read of the whole chunk
+    // What the source or OnRead threw on the reader thread while the slot was being filled:
+    // kept here until Next throws it on the scan's thread.
+    std::exception_ptr Thrown;
+
+    // Reads chunk Index and, when it is read whole, shows it to OnRead. Called on the reader
+    // thread without the lock: the slot is the reader's alone until it is marked Filled.
+    // Nothing is thrown from here: an exception leaving the reader thread would end the
+    // program.
+    void Fill(ChunkReader& Owner) noexcept {
+        FirstRead = RangeRead();
+        try {
+            FirstRead = Owner.ReadChunk(*this, Index);
+            if (!FirstRead.Complete || !Owner.OnRead) return;
+            const Layout& Shape = Owner.Shape;
+            const uint64_t First = Shape.StartSector + Index * Shape.ChunkSectors;
+            Owner.OnRead(First, std::min(Shape.ChunkSectors, Shape.TotalSectors - First),
+                         Memory.get());
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
+    }
+
+    // Whether the reader stops after this chunk: a stop was asked for, the source is gone, or
+    // something was thrown.
+    bool EndsReading() const { return Skipped || FirstRead.Gone || Thrown != nullptr; }
 };
 
 ChunkReader::ChunkReader(Source& From, const Layout& Shape, const StopRequest& Stop,
@@ -61,19 +88,13 @@
         Into.Skipped = Stop.Requested();
         if (!Into.Skipped) {
             Guard.unlock();
-            const RangeRead Read = ReadChunk(Into, Index);
-            if (Read.Complete && OnRead) {
-                const uint64_t First = Shape.StartSector + Index * Shape.ChunkSectors;
-                OnRead(First, std::min(Shape.ChunkSectors, Shape.TotalSectors - First),
-                       Into.Memory.get());
-            }
+            Into.Fill(*this);
             Guard.lock();
-            Into.FirstRead = Read;
             // A failing source is left alone until the scan has narrowed the failure down.
-            Paused = !Read.Complete;
+            Paused = !Into.FirstRead.Complete;
         }
         Into.Filled = true;
-        const bool End = Into.Skipped || Into.FirstRead.Gone;
+        const bool End = Into.EndsReading();
         Guard.unlock();
         Changed.notify_all();
         if (End) break;
@@ -131,7 +152,8 @@
         Handed = nullptr;
         Changed.notify_all();
         Changed.wait(Guard, [&] { return (At.Filled && At.Index == Index) || ReaderDone; });
-        // The reader ended before this chunk (a stop, or the source gone): nothing of it is read.
+        // The reader ended before this chunk (a stop, the source gone, or an exception that an
+        // earlier call threw): nothing of it is read.
         if (At.Filled && At.Index == Index) Handed = &At;
     }
     Current.FirstSector = Shape.StartSector + Index * Shape.ChunkSectors;
@@ -141,6 +163,9 @@
     Current.Settled = 0;
     Current.Data = At.Memory.get();
     if (Handed == nullptr || At.Skipped) return Current;
+    // The chunks before this one were handed out as usual. The reader has ended, so a further
+    // call answers with an unread chunk.
+    if (At.Thrown != nullptr) std::rethrow_exception(std::exchange(At.Thrown, nullptr));
     const RangeRead& Read = At.FirstRead;
     if (Read.Complete) {
         Current.Settled = Current.Count;
@@ -148,16 +173,30 @@
         Current.SourceGone = true;
         Current.Settled = Read.SectorsRead;
     } else {
-        Narrow(At.Memory.get(), Read);
-        {
-            // A source found gone while narrowing is not read again: the reader ends.
-            const std::lock_guard<std::mutex> Guard(Lock);
-            if (Current.SourceGone)
-                Quit = true;
-            else
-                Paused = false;
-        }
-        Changed.notify_all();
+        // The reader is paused since the failed read: it goes on, or ends for good.
+        const auto ReleaseReader = [this](bool End) {
+            {
+                const std::lock_guard<std::mutex> Guard(Lock);
+                if (End)
+                    Quit = true;
+                else
+                    Paused = false;
+            }
+            Changed.notify_all();
+        };
+        try {
+            Narrow(At.Memory.get(), Read);
+        } catch (...) {
+            // The source or OnUnreadable threw: the chunk does not count as settled, and the
+            // reader ends rather than staying paused, so that a further call does not wait
+            // for it forever.
+            Current.Settled = 0;
+            Current.Bad.clear();
+            ReleaseReader(true);
+            throw;
+        }
+        // A source found gone while narrowing is not read again: the reader ends.
+        ReleaseReader(Current.SourceGone);
     }
     return Current;
 }
